The points tests leave a card without a customer with a single pending row, so they would still pass if such a card were reported once per row. Cover a card with several pending rows, some earning and some using points. It must be named once in each run that is given a list, its rows must stay pending, and they must be applied once its customer exists.

AplicaPuntosOtrasSucursales promises that a row whose card has no customer here stays pending, and that its card is added to sinCliente once. The present data cannot check the second half of that promise. Card 9999 has a single row, movement 15 with 40 points, so a run that adds the card for each pending row and a run that adds it once both return a list with just "9999". The comparison with QStringList{"9999"} passes either way.

The simplest cure is a second row for the same card, from branch 003 and with negative points: movement 16 with -15. A run that repeats the card now returns "9999" twice and fails the comparison, while a correct run still returns it once. I prefer this to a second unknown card, because two different cards would say nothing about repetition and would make the check depend on the order of the list. A different branch also shows that the card is what counts, not the pair of card and branch. The new row belongs in the shared data, next to movement 15. The other tests of this fixture probably do not notice it, since a row without a customer is never applied and so does not enter the count of applied rows.

The negative sign makes the later part of the test stronger as well. At present customer 503 arrives with 0 and 0, the 40 points are added, and the test expects "40/0/S/202406011230" with 4 applied rows. That only shows that one waiting row is picked up. With both rows waiting, the 40 goes to the earned points and the 15 to the used ones, so the text becomes "40/15/S/202406011230" and the count becomes 5. A run that applied only the first waiting row of a card would leave 40/0 and a count of 4, which the present expectations accept and the new ones refuse. The loop still runs twice, so applying either row again would also show in the totals.

There is one more case to pin. The second run of the test passes no list, so nothing checks that a card still waiting is reported again by a later import. I add a run with an emptied list before the customer is inserted. It must name "9999" once more, again a single time for the two rows, and leave the applied count at 3. The call without a list stays as it is, because it shows that the argument is optional.

The status check has to cover movement 16 as well as 15, otherwise the new row could be marked as applied without a customer and only the count and the later totals of customer 503 would show it. The comments that speak of one pending row, and of 0 + 40 alone, must change with the data. The function itself needs no change: the new expectations follow from its documented behaviour and from how card 6001 already splits 30 and -25 between the two columns.

@@ -518,7 +518,10 @@
             {"6001", "002", 10, 2, 30},  {"6001", "003", 11, 2, -25}, {"6002", "002", 12, 2, 5},
             {"6001", "002", 13, 1, 999},   // id_opera_cf 1: not applied
             {"6001", "001", 14, 2, 999},   // this branch's own
-            {"9999", "002", 15, 2, 40},    // no such customer
+            // No such customer. Two rows wait for the card, so that a list naming it once per row
+            // is told apart from one naming it once.
+            {"9999", "002", 15, 2, 40},
+            {"9999", "003", 16, 2, -15},
         };
         for (const Punto& p : filas)
             ASSERT_EQ(InsertaFila("clientes_puntos",
@@ -559,10 +562,11 @@
     EXPECT_EQ(Aplicados(), 3);
     EXPECT_EQ(test::Valor("select estatus from clientes_puntos where id_movimiento=13").toString(), "N");
     EXPECT_EQ(test::Valor("select estatus from clientes_puntos where id_movimiento=14").toString(), "N");
-    // the card with no customer here keeps its row pending
+    // the card with no customer here keeps both its rows pending
     EXPECT_EQ(test::Valor("select estatus from clientes_puntos where id_movimiento=15").toString(), "N");
+    EXPECT_EQ(test::Valor("select estatus from clientes_puntos where id_movimiento=16").toString(), "N");
     // The list is optional, as the next call shows. It names the card itself, so that the pending
-    // points can be traced.
+    // points can be traced, and only once although two rows wait for it.
     EXPECT_EQ(sinCliente, QStringList{"9999"});
     // Called without an open transaction, the run ends its own.
     EXPECT_FALSE(dm->Conexion0()->InTransaction());
@@ -575,20 +579,27 @@
     EXPECT_EQ(Cliente(502), "5/0/S/202406011230");
     EXPECT_EQ(Aplicados(), 3);
 
+    // While the customer is missing, a run that is given a list reports the card again, still once
+    // for its two rows.
+    sinCliente.clear();
+    EXPECT_TRUE(AplicaPuntosOtrasSucursales(error, &sinCliente)) << error.toStdString();
+    EXPECT_EQ(sinCliente, QStringList{"9999"});
+    EXPECT_EQ(Aplicados(), 3);
+
     // Once the card's customer arrives, a later run adds its points, once.
     ASSERT_EQ(InsertaFila("clientes", {{"numero_cliente", 503}, {"sucursal", "002"},
                                        {"nombre", "CARO"}, {"tarjeta_cf", "9999"},
                                        {"puntos_acumulados", 0}, {"puntos_utilizados", 0},
                                        {"modificado", "N"}}),
               "");
-    // The first pass applies the pending row, 0 + 40, and the second finds it done. The card is no
-    // longer listed in either, since its customer exists.
+    // The first pass applies both pending rows, 0 + 40 earned and 0 + 15 used, and the second finds
+    // them done. The card is no longer listed in either, since its customer exists.
     for (int vez = 0; vez < 2; ++vez) {
         sinCliente.clear();
         EXPECT_TRUE(AplicaPuntosOtrasSucursales(error, &sinCliente)) << error.toStdString();
         EXPECT_TRUE(sinCliente.isEmpty());
-        EXPECT_EQ(Cliente(503), "40/0/S/202406011230");
-        EXPECT_EQ(Aplicados(), 4);
+        EXPECT_EQ(Cliente(503), "40/15/S/202406011230");
+        EXPECT_EQ(Aplicados(), 5);
     }
 }
 
